The tests for runs that end in failure check less than they should. An empty host value only has to produce some message other than success, and none of the failure tests for missing rights or a missing or empty host looks at the message box caption. No test covers the host value disappearing partway through a scan. Please pin these endings down: the exact message, style and caption for each of them, the caption when the program file has another name, and a run that loses its host between folders. A wrong or misleading error box should fail a test.

The failure tests in this fixture are uneven. The rights test checks the text and `kMbIconError`, and the missing-key test checks the text and `kMbOk`, but neither looks at `caption`. `EmptyHostValueIsAFailure` is weaker still: it asserts one message and then only that its text differs from `IDS_SUCCESS`. A run that answered an empty `dstDir` with the no-rights text, or with an empty string, would satisfy it.

For the empty value, the stricter expectation follows from the contract of `GetDstDir`, which raises the host-not-found failure when the value is missing or empty. Both cases should therefore end with the same text, `IDS_HOST_NOT_FOUND` formatted with `MyHost`, and with the same style, `kMbOk`. Since the first read already fails, no file should be looked at in the empty case either, so I give it the same "attr" check that the missing-key test has.

I want the text, style and caption compared in one place, so I add `ExpectOnlyMessage` to the fixture. It asserts that there is one message and then compares the three fields. Repeating four assertions in every test is the alternative, and that makes it easy to leave one out. The caption parameter defaults to "extmerge", the name in the fake platform's default module path, so most tests need not mention it. `HostNotFoundText` does the same for the formatted host message, which three tests now need.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That matters if no message was shown, because any later `sys.messages[0]` in the test would index an empty vector. So the tests that call the helper do not touch `messages` themselves afterwards. The existing inequality against the success text stays in the empty-value test, but it compares `HostNotFoundText()` with `IDS_SUCCESS`. Together with the exact comparison it still rules out a success message, and it also guards against the two resources ever becoming the same text.

Take `sys.registry["MyHost\\dstDir"] = ""` as an example. Under the present lines, a message reading "abc" with caption "" and any style passes, because "abc" is not the success text. Under the new lines the same message fails on the text, the caption and, unless it happens to be `kMbOk`, the style. Only the formatted host message with style 0 and caption "extmerge" passes.

The other gap is a failure in the middle of a run. The host directory is read afresh for every folder, so the value can vanish after the scan has started. I use three folders, A, B and C, and clear the registry on the third read. The first read serves the scan, the second serves A, and the third belongs to B. The run should then stop with the host-not-found message and status 0, not carry on with an old path or report success.

In that test the recorded calls matter as much as the message. A must have had both of its catalogues tested, `Template.dat` and then `BackGrnd.dat`, which shows that the failure really came after a finished folder. The host's `Template.dat` must have been tested exactly once, for A, because B has no host directory to build a path from. C must not appear at all, and `reads` must still be 3 at the end, so nothing asks for the host again after the failure.

I deliberately assert nothing about B's own content files. Whether the run looks at B's `Template.dat` before or after reading the host value is an ordering detail that the run is probably free to change, and it does not affect what the user sees. Clearing the registry instead of setting an empty string is enough here, since the empty value has its own test at the start of a run.

For the caption I also want one case where the default cannot hide a mistake. With `module_file` set to `C:\Tools\tool.new.exe` and write access denied, the error box should carry "tool.new", since only the last extension is dropped. A hard-coded "extmerge" caption in the error path would pass the other failure tests and fail this one. `ShowNotice` takes no caption argument, so the caption is probably derived in one place for every message, and a single failing ending should be enough to pin it.

The comment at the top of the file says that each test changes the registry or the fake file tree. The rights test already goes beyond that, and the new caption test changes the module path, so I widen the sentence to name both. Everything else is built from what the fake platform already offers: `before_registry_read`, `module_file`, `may_write_machine` and the recorded calls. The program's behaviour does not change, and these tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs ProgramMain against a fake platform that records every message shown, every call made and
  * every registry read, and checks how a run ends in each case. The fixture passes one parameter,
- * "MyHost", whose dstDir value points at C:\Host\. Each test changes the registry or the fake file
- * tree, runs once, and checks the single message and the recorded calls. Calls are plain strings
- * such as "probe" or "attr <path>", filtered by prefix.
+ * "MyHost", whose dstDir value points at C:\Host\. Each test changes the registry, the fake file
+ * tree, the user's rights or the module path, runs once, and checks the single message and the
+ * recorded calls. Calls are plain strings such as "probe" or "attr <path>", filtered by prefix.
  */
 #include "main/RunControl.h"
 
@@ -32,6 +32,17 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // Checks the one message of a run as a whole: its text, its style and its caption.
+  void ExpectOnlyMessage(const std::string& text, uint32_t style,
+                         const std::string& caption = "extmerge") const {
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].text, text);
+    EXPECT_EQ(sys.messages[0].style, style);
+    EXPECT_EQ(sys.messages[0].caption, caption);
+  }
+  std::string HostNotFoundText() {
+    return FormatWithString(sys.LoadResString(IDS_HOST_NOT_FOUND), "MyHost");
+  }
   FakePlatform sys;
 };
 
@@ -52,9 +63,7 @@
 TEST_F(RunControlTest, MissingRightsShowsErrorAndTouchesNothing) {
   sys.may_write_machine = false;
   EXPECT_EQ(ProgramMain(sys), 0);
-  ASSERT_EQ(sys.messages.size(), 1u);
-  EXPECT_EQ(sys.messages[0].text, sys.LoadResString(IDS_NO_RIGHTS));
-  EXPECT_EQ(sys.messages[0].style, kMbIconError);
+  ExpectOnlyMessage(sys.LoadResString(IDS_NO_RIGHTS), kMbIconError);
   // "probe" being the only call shows the rights check comes before any registry or file access.
   EXPECT_EQ(sys.calls, std::vector<std::string>{"probe"});
 }
@@ -62,18 +71,16 @@
 TEST_F(RunControlTest, MissingHostKeyIsAFailureNotASuccess) {
   sys.registry.clear();
   EXPECT_EQ(ProgramMain(sys), 0);
-  ASSERT_EQ(sys.messages.size(), 1u);
-  EXPECT_EQ(sys.messages[0].text,
-            FormatWithString(sys.LoadResString(IDS_HOST_NOT_FOUND), "MyHost"));
-  EXPECT_EQ(sys.messages[0].style, kMbOk);
+  ExpectOnlyMessage(HostNotFoundText(), kMbOk);
   EXPECT_TRUE(CallsStartingWith("attr").empty()) << "no file is looked at";
 }
 
 TEST_F(RunControlTest, EmptyHostValueIsAFailure) {
   sys.registry["MyHost\\dstDir"] = "";
   ProgramMain(sys);
-  ASSERT_EQ(sys.messages.size(), 1u);
-  EXPECT_NE(sys.messages[0].text, sys.LoadResString(IDS_SUCCESS));
+  ExpectOnlyMessage(HostNotFoundText(), kMbOk);
+  EXPECT_NE(HostNotFoundText(), sys.LoadResString(IDS_SUCCESS));
+  EXPECT_TRUE(CallsStartingWith("attr").empty()) << "no file is looked at";
 }
 
 // No ExtContents folder exists under C:\Host\Data, yet the run reports success.
@@ -130,6 +137,34 @@
                                          "attr D:\\Other\\Data\\Backgrnd\\BackGrnd.dat"}));
 }
 
+// The failure comes from a folder's own read, after the scan and folder A have had theirs.
+TEST_F(RunControlTest, HostValueLostDuringTheScanEndsTheRun) {
+  sys.AddDir("C:\\Host\\Data\\ExtContents");
+  for (const char* folder : {"A", "B", "C"})
+    sys.AddDir(std::string("C:\\Host\\Data\\ExtContents\\") + folder);
+  int reads = 0;
+  sys.before_registry_read = [&reads](FakePlatform& p) {
+    // Scan, folder A, then folder B finds no value.
+    if (++reads == 3) p.registry.clear();
+  };
+  EXPECT_EQ(ProgramMain(sys), 0);
+  EXPECT_EQ(reads, 3) << "the host is not asked for again";
+  ExpectOnlyMessage(HostNotFoundText(), kMbOk);
+  EXPECT_EQ(CallsStartingWith("attr C:\\Host\\Data\\ExtContents\\A\\"),
+            (std::vector<std::string>{"attr C:\\Host\\Data\\ExtContents\\A\\Template.dat",
+                                      "attr C:\\Host\\Data\\ExtContents\\A\\BackGrnd.dat"}));
+  EXPECT_EQ(CallsStartingWith("attr C:\\Host\\Data\\Template\\").size(), 1u) << "for A only";
+  EXPECT_TRUE(CallsStartingWith("attr C:\\Host\\Data\\ExtContents\\C\\").empty());
+}
+
+// A program file with another name shows that name over an error as well.
+TEST_F(RunControlTest, ErrorCaptionFollowsTheModulePath) {
+  sys.module_file = "C:\\Tools\\tool.new.exe";
+  sys.may_write_machine = false;
+  ProgramMain(sys);
+  ExpectOnlyMessage(sys.LoadResString(IDS_NO_RIGHTS), kMbIconError, "tool.new");
+}
+
 TEST(Caption, FromModulePath) {
   // The caption is the last path component after a backslash, slash or colon, minus its last
   // extension. A dot in a directory name is ignored, and ".exe" leaves an empty caption.
